An H5 page screen whose subTitleStr is blank shows an empty navigation title for an address without "title=", even when the page has a title of its own. Such a screen should show the page's title, on one line, once loading has ended. It should show it again when a later load fails, runs out of time or ends in a refused redirect and has left the title blank. On these screens, frames and addresses opened by other applications should no longer blank the title. A title from the address or from subTitleStr keeps precedence, so that merchants always see where they are.

Today a screen's title has two sources, and both are read in webViewShouldStartLoad. If the decoded address contains "title=", the text up to the next '&' becomes the title. Otherwise setTitle(subTitleStr_) runs. When subTitleStr_ is blank too, the bar ends up empty, and webViewDidFinishLoad does nothing about it: it hides the HUDs, sets isFinished_ and isCompanyState_, and settles the time limit.

The page itself usually knows what it is called. WebView offers evaluateScript, which answers a string, so the controller can ask for document.title. That makes a third source, and it belongs last. The address speaks for one particular page, subTitleStr_ is what the opening screen chose, and the document title only helps when both leave the title blank. Screens with a non-blank subTitleStr_ therefore keep the titles they get today.

The earliest useful moment to ask is the end of a load, because at should-start the web view still shows the previous document. In webViewDidFinishLoad I ask after isFinished_ is set and only when view.isLoading() is false. A finish can be reported while another load still runs, and the document at that moment may be the old one. The cost is that a page with a slow frame gets its name only when that frame has ended too.

The test for whether to ask is whether the current title is blank. I considered searching view.request().url for "title=" again at the end of the load, but the title already records the outcome of the address rule. Checking it also covers an empty parameter such as "title=&page=2", which sets an empty title today and can now be filled by the page.

That test relies on should-start clearing the title for each new page, which setTitle(subTitleStr_) already does when subTitleStr_ is blank. If a page named "Orders" leads to one named "Details", the title goes blank when the second load is asked about and becomes "Details" when it ends. Keeping "Orders" until then would look smoother, but a second page without any title would then carry the wrong name for good.

The clearing is too eager in one respect, though. Should-start is also asked about frames, and about addresses such as "tel:" that the web view hands to another application. Neither replaces the page. After a "tel:" link no finish or failure is reported, so a title taken from the page would vanish and nothing would bring it back. I therefore clear a blank-subTitleStr_ screen only for a top-level request with a web scheme.

That condition already exists in the allow lambda, where it decides whether the time limit starts. I give it one name, opensPage, and use it in both places, so the limit starts for exactly the same requests as before. When subTitleStr_ is not blank, the else branch still sets it for every request without "title=", frames included. I leave that as it is, because those screens have a working title and other code may rely on it.

Loads that do not finish need attention as well. Suppose a named page is on screen and the user follows a link whose load fails. Should-start has cleared the title, and the earlier page probably stays in the web view, so the bar would be empty above a readable page. In webViewDidFailLoad I ask the page again on the ordinary failure path, under the same isLoading() check. A refused redirect leaves through its own early return, so it needs the same call there. The Reissued case must not ask, because another load follows at once.

Cancelled reports stay ignored. A replaced load reports Cancelled after its successor has been allowed, so filling the title there could put the old page's name on the new one, and the blank test would then keep it. The one cancellation that ends with nothing loading is the time limit in hideLoadingHud. That function stops the web view itself, so it asks for the title right after stopLoading. I do not check isLoading() there, because the function has just ended the load on purpose.

Before any load has finished there is no page worth asking, and a failed first load should not pick up whatever an empty document answers. The helper therefore returns early unless isFinished() is true. It is a file-local function taking the screen and the web view, since subTitleStr handling, title() and setTitle are all reachable publicly and the class declaration can stay as it is. The summary of title rules in the class header names only the first two sources, so it deserves a sentence about the third when that header is next changed.

Text from a document can contain line breaks and indentation, depending on how the engine hands it over. A navigation bar has one line, so I join each run of ASCII white space into one space and drop it at both ends. Multi-byte UTF-8 characters pass through untouched, because their bytes lie outside the ASCII range. If nothing remains, the title is left blank as today. Titles from the address are not tidied, since that would alter results that callers already get.

Take a screen with a blank subTitleStr_, an address whose query is "page=2", and a document title of "  Order\n list ". At present titleless should-start sets "", and the title is still "" after the finish. With the change it is "" while loading and "Order list" once loading ends. If the query is "title=Stock&page=2", both versions show "Stock", because the title is no longer blank when the load ends.

Now let the user tap a "tel:10086" link on that "Order list" page. Under the present else branch setTitle(subTitleStr_) runs for this request too, so any title would be replaced by "". With the change opensPage is false and subTitleStr_ is blank, so neither branch sets a title and "Order list" stays. The request is still allowed and still starts no time limit.

Reading "title=" moves into a small helper that returns an optional string, with the same search and the same cut at '&'. That leaves should-start to state the order of the sources, and the wallet comparison still comes before any title is set. Tests should pin the page title with a blank subTitleStr, the precedence of the other two sources, a frame and a "tel:" address leaving the title alone, and the title's return after a failure, a refused redirect and the time limit. A first load that fails should leave the title blank.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// Answers the title of the document that the web view shows.
+constexpr const char* kPageTitleScript = "document.title";
+
+// The value of the "title=" parameter in an address's decoded text, if there is one.
+std::optional<std::string> titleInAddress(const std::string& decoded) {
+    const std::string key = "title=";
+    auto at = decoded.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::size_t start = at + key.size();
+    std::size_t end = decoded.find('&', start);
+    return decoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The text on one line: a run of ASCII white space becomes one space, and none stays at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Names a screen whose title is blank after the page its web view shows. A title from the address or
+// from subTitleStr stands. Before any load has finished there is no page to ask.
+void showPageTitle(LoadingWebViewController& screen, services::WebView& view) {
+    if (!screen.isFinished() || !NSStringHelpers::isBlank(screen.title())) return;
+    std::string title = onOneLine(view.evaluateScript(kPageTitleScript));
+    if (!title.empty()) screen.setTitle(title);
+}
+
 // Whether url lies on the configured H5 host: same scheme, host and port.
 bool isOnH5Host(const std::string& url) {
     auto page = platform::parseUrl(url);
@@ -101,11 +138,11 @@
     // it came, so escaped delimiters stay escaped.
     const std::string decoded = NSStringUrlCoding::URLDecodedString(request.url).value_or(request.url);
 
-    if (auto at = decoded.find("title="); at != std::string::npos) {
-        std::size_t start = at + 6;
-        std::size_t end = decoded.find('&', start);
-        std::string title = decoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (title == foundation::kWalletTitle) {
+    // Frames, and addresses that another application opens, leave the page shown where it is.
+    const bool opensPage = request.isTopLevel() && services::isWebScheme(request.url);
+
+    if (auto title = titleInAddress(decoded)) {
+        if (*title == foundation::kWalletTitle) {
             jumpToPockyMoney();
             ui::hud().showError(foundation::kWalletRefusedMessage);
             // Nothing will load for the screen's own request, so its GIF HUD would stay up.
@@ -113,13 +150,14 @@
             lastRefusal_ = Refusal::Refused;
             return false;
         }
-        setTitle(title);
-    } else {
+        setTitle(*title);
+    } else if (opensPage || !NSStringHelpers::isBlank(subTitleStr_)) {
+        // A blank subTitleStr clears the last page's title; the new page gives its own once loaded.
         setTitle(subTitleStr_);
     }
 
     auto allow = [&] {
-        if (request.isTopLevel() && services::isWebScheme(request.url)) startLoadLimit();
+        if (opensPage) startLoadLimit();
         return true;
     };
 
@@ -152,6 +190,8 @@
     ui::hud().dismiss();
     isCompanyState_ = true;
     cancelLimitWhenIdle(view);
+    // While another load runs, the document may still be the previous page's.
+    if (!view.isLoading()) showPageTitle(*this, view);
 }
 
 void LoadingWebViewController::webViewDidFailLoad(services::WebView& view, const services::WebError& error) {
@@ -162,11 +202,17 @@
     // A redirect the rules refused ends its load as interrupted: no failure either. A re-issued
     // address loads next, under the GIF HUD; after a refusal nothing loads, so the HUD goes.
     if (error.code == services::WebErrorCode::Interrupted && lastRefusal_ != Refusal::None) {
-        if (lastRefusal_ == Refusal::Refused) PTSProgressHUD::hide();
+        if (lastRefusal_ == Refusal::Refused) {
+            PTSProgressHUD::hide();
+            // The earlier page stays, but the refused load may have cleared its title.
+            if (!view.isLoading()) showPageTitle(*this, view);
+        }
         lastRefusal_ = Refusal::None;
         return;
     }
     cancelLimitWhenIdle(view);
+    // The earlier page, if any, stays, but the failed load may have cleared its title.
+    if (!view.isLoading()) showPageTitle(*this, view);
     PTSProgressHUD::hide();
     ui::hud().dismiss();
     withoutNewWork();
@@ -207,8 +253,10 @@
     loadLimit_.reset();
     auto web = webView();
     if (!web || !web->isLoading()) return;
-    // The stop reports a cancelled load, which is ignored: the failure path runs here, once.
+    // The stop reports a cancelled load, which is ignored: the failure path runs here, once, and so
+    // does the return of the page's title.
     web->stopLoading();
+    showPageTitle(*this, *web);
     PTSProgressHUD::hide();
     ui::hud().dismiss();
     withoutNewWork();
